The check on the events that the writer reports proves very little. It compares one total with 60, so the test still passes if the writer loses a key, doubles a value, mislabels a kind or ignores the callback's user data.

Make the test fail in those cases. It should hold the reported keys, values, structs and annotations to what the document contains, and check that the reader delivers the same members from the text. It should also check what the callback is told when a 48-bit float is refused. Keep the present checks.

The callback discards all three of its arguments and increments `events_seen`. The single check on that counter is `events_seen > 60`. The callback exists to show that the writer reports its events properly to a C99 caller, yet the test keeps nothing about which events arrived.

The weakness is easy to show with numbers. The document has 23 keys, 22 values and one struct with its begin and end, which makes 47 events. Its 18 annotations add a begin, a type and an end each, so the total is at least 101 before any annotation parameter is counted. If the writer stopped reporting key events altogether, at least 78 events would remain, and 78 still passes a threshold of 60.

The comment above the check also speaks of 24 items. I count 22 top-level members plus the key `k` inside the struct, which gives 23 keys. A loose threshold lets a wrong number like that go unnoticed, whereas an exact check would have exposed it. The comment therefore has to be corrected together with the check.

I considered simply raising the threshold or asserting the exact total. A higher threshold still cannot tell a lost key from a lost parameter. An exact total would depend on details that I would have to guess, such as whether base 10 or an absent unit produces a parameter event. One event lost and another doubled would also cancel out. Counting per kind avoids these problems and lets me be exact only where the header is clear.

So the callback fills an `event_log`, which holds a total, one counter per event kind and the text of the keys in order. The key text matters because a count of 23 says nothing about order or about one key reported twice in place of another. With the log, the expected sequence is one string from `s` to `k`, and a swapped, missing or repeated key changes that string.

The log is reached through `user_data` instead of a file-level variable. The options record documents that field as the first argument of `on_event`, but the present callback casts it to void, so a writer that passed the wrong pointer would go unnoticed. It also gives each run its own zeroed log, so no run inherits counts from an earlier one.

Event text is not NUL-terminated, so the key is copied by `text_length` and followed by a space. The copy happens only if the key, the space and a terminator all fit in the 128 bytes of `keys`. The expected string takes 57 characters, so there is ample room. A key that did not fit would be left out, and the comparison would then fail instead of the buffer overflowing. A kind outside the known range is counted in the total but never used as an index.

For the writer I expect exactly 23 keys, 22 values, one struct begin and one struct end. The struct member `st` accounts for the difference between keys and values, because its content is a struct and not a value event. The null member still counts as a value, since the header gives it a value code of its own and a key without any value would make the document incomplete.

Annotations need the same care. The string, the bare word, the null, the boolean and the struct itself carry no annotation, which leaves 17 top-level members plus `k`, so 18. I require 18 begins, 18 types and 18 ends. For parameters I require only at least 18, because each annotation has a width, a base or a unit, but the exact number of parameter events is not something I want to pin here. The old check that the total exceeds 60 stays as well.

The text is also worth reading back into a log. The existing read feeds the canonicalising observer, and its final check compares only the first 29 bytes of the result, so it says nothing about later members. The two receivers of a read share one `user_data`, and the observer already occupies it. I therefore open the reader a second time with the log as the receiver, which leaves the observer path untouched. This is allowed because a reader may read again once it has been reopened.

The reader's keys, values and struct events must equal the writer's. Annotations must not be compared for equality, because the reader also reports inferred ones, while the writer reports those that it wrote. The string member probably shows this already, since its canonical form gains `<utf8>`. So I ask that the reader's begins and ends balance and that there are at least as many begins as the writer reported. One document begin and one document end complete the picture. For the writer I assert neither of those two, because the header ties them to the reader.

The refusal is the other gap. The present run opens the writer with NULL options, so nothing observes its events. That run should stay, because it covers default options. A second run with a log and without the header line repeats the case. For the call with key `f` and 48 bits, the writer has already produced `.f = ` when it refuses, so the log must hold one key event with the text `f` and no annotation begin or value event. Today the same call would report events to nobody.

The writer's errors are sticky, so I also keep the log's total after the refusal, then call `wxlr_write_bool` and `wxlr_write_finish`, and require the total to be unchanged. I compare totals before and after, and not with 1, because I do not want to assume that opening a writer reports nothing. The `write_header` field has to go back to 0 for this run so that its output starts like that of the existing refusal.

Together these checks pin down which members were reported, in which order, through which pointer, and where reporting stops after an error. If one of the new counts fails, the failing expression names the event kind, which says far more than a total below a threshold. No writer or reader behaviour has to change for this, since each expectation rests on the documented events or on the document that the test itself writes.

@@ -6,14 +6,28 @@
 #include "wexlan.h"
 
 
-static int events_seen = 0;
-
-/* The callback counts every event the writer reports and always returns true. */
-static bool count_event(void *user_data, wxlr_event_kind kind, const wxlr_event *event) {
-    (void)user_data;
-    (void)kind;
-    (void)event;
-    ++events_seen;
+#define EVENT_KINDS (WXL_EVENT_DOCUMENT_END + 1)
+
+/* What one run reported. Zeroed before use, so that keys is always terminated. */
+typedef struct event_log {
+    int total;             /* events of any kind */
+    int seen[EVENT_KINDS]; /* events per kind */
+    char keys[128];        /* the keys in order, each followed by a space */
+    size_t keys_length;
+} event_log;
+
+/* The callback enters every event in the log that user_data points to and always returns true.
+   A key that does not fit is left out, which makes the comparison of the keys fail. */
+static bool log_event(void *user_data, wxlr_event_kind kind, const wxlr_event *event) {
+    event_log *record = (event_log *)user_data;
+    ++record->total;
+    if (kind < EVENT_KINDS) ++record->seen[kind];
+    if (kind == WXL_EVENT_KEY &&
+        event->text_length < sizeof record->keys - record->keys_length - 1) {
+        memcpy(record->keys + record->keys_length, event->text, event->text_length);
+        record->keys_length += event->text_length;
+        record->keys[record->keys_length++] = ' ';
+    }
     return true;
 }
 
@@ -38,6 +52,8 @@
     wxlr_canon_observer *obs;
     wxlr_reader *reader = wxlr_reader_create();
     wxlr_read_options read_options;
+    event_log written_log, read_log, refused_log;
+    int total;
     bool ok = false;
 
     /* Zeroed options give the defaults. A zeroed unit, none, stands for "no unit". */
@@ -45,7 +61,9 @@
     memset(&none, 0, sizeof none);
     metre = wxl_parse_unit("m", &ok);
     CHECK(ok);
-    options.on_event     = count_event;
+    memset(&written_log, 0, sizeof written_log);
+    options.user_data    = &written_log;
+    options.on_event     = log_event;
     /* With the header flag the output starts with the "#!wexlan 1.1" line checked below. */
     options.write_header = 1;
     CHECK(w != NULL && big != NULL && flt != NULL && reader != NULL);
@@ -100,9 +118,21 @@
     CHECK(wxlr_writer_get_error(w) == WXL_STATUS_NONE);
     CHECK(wxlr_writer_get_error_offset(w) == 0);
     CHECK(wxlr_writer_unit_flags(w) == 0);
-    /* Every write call reports its events to on_event, so the 24 items above produce many more
-       than 60 events. */
-    CHECK(events_seen > 60);
+    /* Every write call reports its events to on_event. The document has 23 keys, the one inside
+       the struct included, and each has a value except the struct itself. */
+    CHECK(written_log.total > 60);
+    CHECK(strcmp(written_log.keys,
+                 "s p z b u um i im f fm q qm d dm t x xm g gh gm ghm st k ") == 0);
+    CHECK(written_log.seen[WXL_EVENT_KEY] == 23);
+    CHECK(written_log.seen[WXL_EVENT_VALUE] == 22);
+    CHECK(written_log.seen[WXL_EVENT_STRUCT_BEGIN] == 1);
+    CHECK(written_log.seen[WXL_EVENT_STRUCT_END] == 1);
+    /* s, p, z, b and st have no annotation. The other 18 have one, with a width, a base or a
+       unit in it. */
+    CHECK(written_log.seen[WXL_EVENT_ANNOTATION_BEGIN] == 18);
+    CHECK(written_log.seen[WXL_EVENT_ANNOTATION_TYPE] == 18);
+    CHECK(written_log.seen[WXL_EVENT_ANNOTATION_PARAM] >= 18);
+    CHECK(written_log.seen[WXL_EVENT_ANNOTATION_END] == 18);
     written_text(w, buf);
     /* The first 57 bytes cover the header and the five plain entries through the uint. */
     CHECK(strncmp(buf, "#!wexlan 1.1\n.s=\"a\\tb\";.p=red;.z=;.b=true;.u=<uint:8>255;", 57) == 0);
@@ -128,6 +158,24 @@
     wxlr_canon_observer_destroy(obs);
     CHECK(strncmp(out, "#!wexlan 1.1\n.s=<utf8>\"a\\tb\";", 29) == 0);
 
+    /* A second read goes to a log. The reader must deliver the members that the writer reported.
+       It also reports inferred annotations, so it may have more of those. */
+    memset(&read_log, 0, sizeof read_log);
+    read_options.user_data = &read_log;
+    read_options.on_event  = log_event;
+    CHECK(wxlr_open_read_mem(reader, buf, strlen(buf), NULL, 0, &read_options));
+    CHECK(wxlr_read(reader));
+    CHECK(strcmp(read_log.keys, written_log.keys) == 0);
+    CHECK(read_log.seen[WXL_EVENT_KEY] == written_log.seen[WXL_EVENT_KEY]);
+    CHECK(read_log.seen[WXL_EVENT_VALUE] == written_log.seen[WXL_EVENT_VALUE]);
+    CHECK(read_log.seen[WXL_EVENT_STRUCT_BEGIN] == written_log.seen[WXL_EVENT_STRUCT_BEGIN]);
+    CHECK(read_log.seen[WXL_EVENT_STRUCT_END] == written_log.seen[WXL_EVENT_STRUCT_END]);
+    CHECK(read_log.seen[WXL_EVENT_ANNOTATION_BEGIN] >=
+          written_log.seen[WXL_EVENT_ANNOTATION_BEGIN]);
+    CHECK(read_log.seen[WXL_EVENT_ANNOTATION_BEGIN] == read_log.seen[WXL_EVENT_ANNOTATION_END]);
+    CHECK(read_log.seen[WXL_EVENT_DOCUMENT_BEGIN] == 1);
+    CHECK(read_log.seen[WXL_EVENT_DOCUMENT_END] == 1);
+
     /* refusals */
     CHECK(wxlr_open_write_mem(w, buf, sizeof buf - 1, true, NULL));
     /* A 48-bit float is refused. The error offset 5 equals the bytes already written, ".f = ", and
@@ -137,6 +185,22 @@
     CHECK(wxlr_writer_get_error_offset(w) == 5);
     CHECK(written_text(w, buf) == 5 && strcmp(buf, ".f = ") == 0);
     CHECK(!wxlr_write_finish(w));
+    /* The same refusal with a log: the key was written and is reported, but no annotation and no
+       value follow it. */
+    memset(&refused_log, 0, sizeof refused_log);
+    options.user_data    = &refused_log;
+    options.write_header = 0;
+    CHECK(wxlr_open_write_mem(w, buf, sizeof buf - 1, true, &options));
+    CHECK(!wxlr_write_float(w, "f", 48, 1.0));
+    CHECK(strcmp(refused_log.keys, "f ") == 0);
+    CHECK(refused_log.seen[WXL_EVENT_KEY] == 1);
+    CHECK(refused_log.seen[WXL_EVENT_ANNOTATION_BEGIN] == 0);
+    CHECK(refused_log.seen[WXL_EVENT_VALUE] == 0);
+    /* The error is sticky, so later calls fail and report nothing more. */
+    total = refused_log.total;
+    CHECK(!wxlr_write_bool(w, "b", true));
+    CHECK(!wxlr_write_finish(w));
+    CHECK(refused_log.total == total);
     /* A NULL writer is refused, and asking it for its error gives WXL_STATUS_INVALID_ARGUMENT. */
     CHECK(!wxlr_write_version(NULL, 1, 1));
     CHECK(wxlr_writer_get_error(NULL) == WXL_STATUS_INVALID_ARGUMENT);
